The StrToInt fuzz target checks less than its header comment promises. In the UTF-16 reading, a last byte without a partner is silently dropped, so the text checked is shorter than the input says. An accepted number is also checked only as it was spelled, although the comment says that spellings such as "$FFFFFFFF" and "-1" agree.

A leftover last byte should reach the parser as a character. An accepted value should also be checked in plain decimal and with each hex prefix, and texts exactly 2^32 away should be refused, so that a wrapping parser is caught.

The harness turns the input into a QString, asks ExpectedValue for the second reading, and compares that with what StrToInt does. The comparison itself is sound: an accepted value must equal the expected one, and a refusal must be an EConvertError whose Message() quotes the whole text. The weakness lies on either side of it, in how the bytes become text and in how little is done with a number once it has been accepted.

The first fault is in the odd branch. It computes units as (size - 1) / 2, which rounds down, so when the bytes after the selector are odd in number the last one is never looked at. The header comment says that the first byte picks how the rest becomes text, and here part of the rest becomes nothing. A mutation that changes only that last byte produces the same text again, so the run is wasted.

Take the four bytes 0x01, '4', 0x00, '2'. At present size is 4, units is 3 / 2 = 1, and StrToInt receives "4". The '2' has no effect at all. The two-byte input 0x01, '5' is worse: units is 0, and the parser sees an empty text. If the unit count is size / 2 and a missing high byte is read as zero, the first input becomes "42" and the second becomes "5". Inputs whose bytes pair up keep their meaning, because size is then odd and size / 2 equals (size - 1) / 2.

I could instead return early when a byte is left over, but that would discard the whole input rather than one byte of it. Reading the lone byte as a unit below 0x100 is the natural completion, since the low byte already comes first in each pair. The guard must be on the index: the high byte may be read only while at + 1 is less than size, otherwise the loop would read past the buffer that the fuzzer hands over. Any saved input with a leftover byte will now stand for a slightly longer text, which is harmless because the comparison holds for whatever text comes out.

The second fault is that the header comment states a relation between spellings, namely that "$FFFFFFFF" and "-1" agree, while the code only ever looks at the single text that the input contains. Both spellings are covered only if the fuzzer happens to produce each of them in separate runs. The same is true of the range limits: a parser that wraps modulo 2^32 is caught only when the input happens to spell a sufficiently large number. Random mutation has to assemble ten or so particular digits for that, or nine hex digits after a prefix.

An accepted value gives those texts for free. From its 32 bits I can write the hex form after "$", "x", "X", "0x" and "0X", in both letter cases, as well as the negated form with a minus sign in front. All of these must give the same value back. For the refusals I use texts that share the low 32 bits with the value: the decimal numbers 2^32 above and below it, and the hex form padded to eight digits with a 1 in front. A wrapping parser would accept exactly these, so they are more telling than arbitrary large numbers.

With the input 0x00, '-', '1', the present code checks "-1" and stops. After the change it also checks "$ffffffff", "$FFFFFFFF" and "-$1", which must all give -1, and "$1ffffffff", which must be refused, and it repeats this for the other four prefixes. Then "-1" is checked in plain decimal, and 4294967295 and -4294967297 must both be refused. The same low bits therefore have to be accepted in one form and refused in another.

The refusals hold at both ends of the range. For INT32_MIN, adding 2^32 gives 2147483648, which is one above INT32_MAX. For INT32_MAX, subtracting 2^32 gives -2147483649, which is one below INT32_MIN. So there is no value for which a shifted decimal falls back into range. The arithmetic is done in long long, so it cannot overflow. The negated hex form uses unsigned subtraction, which is well defined for zero and for INT32_MIN as well. This matches the rule declared for StrToInt: decimals must fit a signed 32-bit integer, and hex values take up to 32 bits as two's complement.

To run the comparison on many texts, it has to move out of LLVMFuzzerTestOneInput into a helper, CheckText, which returns the expected value. The derived texts then go through the full comparison, including the message check on refusals, and the result is compared with the value as well. That second comparison also holds the reference to account: if ExpectedValue and StrToInt shared a mistake about one prefix, they would agree with each other but not with the number the text was built from. Calling StrToInt directly on the derived texts would miss that and would leave the refusal message unchecked.

The cost is 23 further texts for each accepted input, seven of which end in an exception. Refused inputs cost what they do today, and I expect those to be the large majority. The derived texts are not expanded again, so the work is bounded. No separate test is needed, since the harness is the test. The cases worth replaying by hand are an odd selector with a leftover digit, and the values 0, -1, INT32_MIN and INT32_MAX. The header comment has to describe both the leftover byte and the repeated spellings, because it is where a reader learns what an input means.

@@ -2,10 +2,12 @@
 // blanks, an optional sign, then decimal digits, or hexadecimal digits after "$", "x" or "0x"
 // (either case of x), nothing after them; decimal values within the signed 32-bit range, hex
 // values within 32 bits read as two's complement (so "$FFFFFFFF" and "-1" agree). A failure
-// must be the conversion error naming the text.
+// must be the conversion error naming the text. A value that is accepted is checked again in
+// its other spellings, and 2^32 away from itself, where it has to be refused.
 //
-// Input: the first byte picks how the rest becomes text (odd: UTF-16 code units, so lone
-// surrogates and any BMP character reach the parser; even: Latin-1, one character a byte).
+// Input: the first byte picks how the rest becomes text (odd: UTF-16 code units, low byte
+// first, so lone surrogates and any BMP character reach the parser, a last byte without a
+// partner counting as a unit below 0x100; even: Latin-1, one character a byte).
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
@@ -62,22 +64,8 @@
   return static_cast<int32_t>(value);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0) return 0;
-  QString text;
-  if (data[0] & 1) {
-    const size_t units = (size - 1) / 2;
-    text.resize(static_cast<qsizetype>(units));
-    for (size_t k = 0; k < units; ++k)
-      text[static_cast<qsizetype>(k)] =
-          QChar(static_cast<char16_t>(data[1 + 2 * k] | data[2 + 2 * k] << 8));
-  } else {
-    text = QString::fromLatin1(reinterpret_cast<const char*>(data + 1),
-                               static_cast<qsizetype>(size - 1));
-  }
-
+// Holds StrToInt to the second reading on one text; gives back what both made of it.
+std::optional<int32_t> CheckText(const QString& text) {
   const std::optional<int32_t> expected = ExpectedValue(text);
   try {
     const int32_t value = StrToInt(text);
@@ -89,5 +77,47 @@
     FUZZ_CHECK(e.Message() ==
                QStringLiteral("'") + text + QStringLiteral("' is not a valid integer value."));
   }
+  return expected;
+}
+
+// An accepted number in other spellings, and texts with the same low 32 bits that are out of
+// range: a parser that wraps instead of checking the range would take those.
+void CheckSpellings(int32_t value) {
+  const uint32_t bits = static_cast<uint32_t>(value);
+  const QString hex = QString::number(bits, 16);
+  const QString negatedHex = QString::number(0u - bits, 16);
+  const QString nineDigits = QStringLiteral("1") + hex.rightJustified(8, QLatin1Char('0'));
+  for (const char* name : {"$", "x", "X", "0x", "0X"}) {
+    const QString prefix = QString::fromLatin1(name);
+    FUZZ_CHECK(CheckText(prefix + hex) == value);
+    FUZZ_CHECK(CheckText(prefix + hex.toUpper()) == value);
+    FUZZ_CHECK(CheckText(QStringLiteral("-") + prefix + negatedHex) == value);
+    FUZZ_CHECK(!CheckText(prefix + nineDigits).has_value());
+  }
+  const long long wide = value;
+  FUZZ_CHECK(CheckText(QString::number(wide)) == value);
+  FUZZ_CHECK(!CheckText(QString::number(wide + 0x100000000LL)).has_value());
+  FUZZ_CHECK(!CheckText(QString::number(wide - 0x100000000LL)).has_value());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size == 0) return 0;
+  QString text;
+  if (data[0] & 1) {
+    const size_t units = size / 2;  // the size - 1 bytes after the first, halved and rounded up
+    text.resize(static_cast<qsizetype>(units));
+    for (size_t k = 0; k < units; ++k) {
+      const size_t at = 1 + 2 * k;
+      const unsigned high = at + 1 < size ? data[at + 1] : 0u;
+      text[static_cast<qsizetype>(k)] = QChar(static_cast<char16_t>(data[at] | high << 8));
+    }
+  } else {
+    text = QString::fromLatin1(reinterpret_cast<const char*>(data + 1),
+                               static_cast<qsizetype>(size - 1));
+  }
+
+  if (const std::optional<int32_t> value = CheckText(text)) CheckSpellings(*value);
   return 0;
 }
